The tests for loading a timing table say too little about refusals. The load cases check the result and the live table, but not the reason that getErrorMsg() must give after a failed table check, and no test tries every percentage of every row just outside its bounds. I want refusals pinned down: a reason when the table check fails and none after a success, kept apart from XML errors, the speed limits against neighbouring live rows and the upper bound, and no glimpse of a refused table for a concurrent reader. A failing load there should also not abort the test program.

LoadsIntoTheLiveTable compares two things for each document: the boolean that load() returns and the live table afterwards. Both are necessary, but a user whose file is refused also depends on a third, the text from getErrorMsg(). The serializer promises that this text says why the last load refused the table and is empty otherwise. As the parameterised test stands, an implementation that refuses correctly and says nothing passes all of its cases.

The cause is in the fixture. loadTableFromText builds a CTurboWordCalcsSerializer on the stack and returns the result of load() directly, so the serializer and its message are gone before the test can look at them. The helper also returns false when writeTestFile fails. For a case that expects a refusal, a file that was never written therefore looks the same as a file that was refused.

I keep the helper's signature and let it copy two texts into the fixture: getErrorMsg() and getXMLLoadError(). An output parameter or a result struct would work too, but every call would then carry it, while a fixture member is there only for the tests that want it. Both members are cleared before the file is written. After a failed write they are empty, so a test that expects a reason fails instead of passing on a message left from an earlier load.

The two texts answer different questions, and the tests should keep them apart. getXMLLoadError() belongs to the step that reads the file as XML, and it stays empty when the XML is fine but the tree is refused. getErrorMsg() belongs to the table check. All documents in the case list are well-formed, so the parameterised test can require an empty XML error for each of them, whatever the outcome is.

One case needs an exception. A root named turbo_word_calc is refused because of its name, before any table exists to check, and the class comment leaves some doubt whether a reason is promised there. I do not want to pin something that is not clearly stated. CLoadCase therefore gets a last member that is true by default, and only the wrongly named root sets it to false. Because the member has a default, the other entries stay as they are. I prefer this to turning bLoads into an enumeration, which would touch every entry for the sake of one.

The order of speeds deserves more cases at its edges. A file may hold fewer rows than the table, and a row without a speed element keeps the live speed, so the check has to run on the merged table and not only on the rows in the file. I add a single row whose speed equals that of the live row after it. I also add an empty row element followed by a row whose speed equals the live first speed. Both values are read from kTimingTable when the document is built, so the cases do not depend on the built-in numbers. Equality is the sharpest input, because speeds must ascend strictly.

The upper speed limit gets a case of its own. All rows are distinct and ascending, and the last one has speed 10001, one above the limit of 10000. Nothing else in that document is wrong, so only the upper bound can refuse it. If the check lost that bound, load() would return true and the case would fail on the result, on the reason and on the table.

For percentages, a hand-picked field proves only that this field is checked. A loop that starts at the wrong index or stops one short, in rows or in fields, would go unnoticed elsewhere. The new test goes through ten percentages in each of six rows. For each one it tries -1, 1001 and the two int32 limits, which must be refused, and then 0 and 1000, which must load. Take row 3 and its first percentage, which is 451 in the distinct table. With 1001 in its place the load returns false, gives a reason and leaves the live table alone; with 1000 it returns true, gives no reason and the live table equals the document.

These documents always contain all rows with all fields, so the result does not depend on what an earlier round left in the live table. The accepted values do change that table, so the baseline for the refusals is taken again at the start of each round. I considered more entries in kLoadCases, but their makeXml members are plain function pointers and cannot carry a row, a field and a value. A loop with SCOPED_TRACE names the row and the element on failure and stays short.

The reason must also follow the most recent load. One serializer can be used repeatedly, and a stale message after a success would tell the user that a good file was refused. A separate test loads a bad table, then a good one, then the bad one again, through the same object and path. It also takes a copy after the first refusal: the copy carries the same text, and the original's later success does not clear it.

In the test of unreadable files, the opposite separation matters. None of those files reaches the table check, so getErrorMsg() has to be empty for a new serializer. Every case with non-empty content there is malformed XML, so getXMLLoadError() has to say something. I leave that second check out for a missing file, the folder and the empty file, because the failure may come from opening the stream, before the XML step has run, and then there is probably no XML error to report.

The concurrent test loads only tables A and B, both valid. It would not notice a load that wrote a bad table into place and then put the old one back. I add a third document whose percentages are 100 above A, so its row 3 holds 551 to 560, and whose very last percentage is 1001. Row 3 is harmless by itself, but the document must be refused. After each accepted load the test tries this one. If the probe thread ever copied row 3 of it, the row would match neither A nor B and would raise nMixed. The last accepted load is A, so the live table must equal A when the loop ends.

That loop has a flaw of its own. It uses ASSERT_TRUE while the engine thread is running, and a failing ASSERT returns from the test function. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the remaining tests down with it. EXPECT_TRUE still fails the test, but lets execution reach bDone = true and engine.join().

I compare no message text with a fixed string, because the wording is meant for the user and may change; the tests only ask whether a reason is present and whether a copy carries the same one. The additional cost is several hundred small file loads in the percentage test and as many refused loads as accepted ones in the concurrent test. I expect that to be acceptable, but the running time still has to be checked on a slow machine.

@@ -148,6 +148,24 @@
            "</" + strRoot + ">";
 }
 
+// All distinct rows as one table, which load() accepts as it stands.
+CTableValues distinctTable()
+{
+    CTableValues table{};
+    for (int i = 0; i < kRowCount; ++i)
+        table[i] = distinctRow(i);
+    return table;
+}
+
+// A complete document for a table, so that nothing of the live table takes part in the check.
+std::string tableXml(const CTableValues& table)
+{
+    std::string rows;
+    for (const CRowValues& row : table)
+        rows += rowXml(row);
+    return documentXml(rows);
+}
+
 // Collects every child node, not only elements, so the counts taken from it also include any text
 // or comment nodes that the loader keeps.
 std::vector<const wxXmlNode*> childElements(const wxXmlNode* pNode)
@@ -186,13 +204,24 @@
         // Every call reuses the same file name in the temporary folder, overwriting the previous
         // document.
         const wxString strPath = m_dir.file("table.xml");
+        // Cleared first, so a file that could not be written never shows the texts of an earlier
+        // load.
+        m_strErrorMsg.clear();
+        m_strXmlError.clear();
         if (!writeTestFile(strPath, xml))
             return false;
         // The serializer is given m_calcs, yet a successful load changes the static kTimingTable
         // that liveTableValues reads.
         CTurboWordCalcsSerializer serializer(&m_calcs, strPath);
-        return serializer.load();
-    }
+        const bool bLoaded = serializer.load();
+        m_strErrorMsg = serializer.getErrorMsg();
+        m_strXmlError = serializer.getXMLLoadError();
+        return bLoaded;
+    }
+
+    // What the last loadTableFromText reported: the table check's reason and the XML error.
+    wxString m_strErrorMsg;
+    wxString m_strXmlError;
 
     // Temporary folder for all files of one test.
     CTestTempDir m_dir;
@@ -283,6 +312,8 @@
     bool bLoads;
     // Turns the table as it was before the load into the one expected after.
     void (*expectChanges)(CTableValues& table);
+    // False for a document that is refused before there is a table to check.
+    bool bReachesCheck = true;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -294,11 +325,7 @@
 // Used for refused files and for files that contain no rows.
 void expectNoChange(CTableValues&) {}
 
-void expectDistinctRows(CTableValues& table)
-{
-    for (int i = 0; i < kRowCount; ++i)
-        table[i] = distinctRow(i);
-}
+void expectDistinctRows(CTableValues& table) { table = distinctTable(); }
 
 // Rows are matched by their position in the file; a file with fewer rows leaves the later rows as
 // they are, and extra rows beyond the table are ignored.
@@ -344,7 +371,7 @@
      },
      true, expectDistinctRows},
     {"RootOfAnotherNameIsRefused", [] { return documentXml(distinctRowsXml(kRowCount), "turbo_word_calc"); },
-     false, expectNoChange},
+     false, expectNoChange, false},
     {"RootWithoutChildrenChangesNothing", [] { return std::string("<turbo_word_calcs/>"); }, true,
      expectNoChange},
     {"OtherElementsAreIgnored",
@@ -376,6 +403,29 @@
          CRowValues fast = distinctRow(0);
          fast[CTimingTableData::eSpeed] = 300;  // the live second row is 100
          return documentXml(rowXml(fast));
+     },
+     false, expectNoChange},
+    {"ASpeedEqualToTheNextLiveRowRefusesTheFile",
+     [] {
+         CRowValues equal = distinctRow(0);
+         equal[CTimingTableData::eSpeed] = CTurboWordCalcs::kTimingTable[1].getSpeed();
+         return documentXml(rowXml(equal));
+     },
+     false, expectNoChange},
+    {"ASpeedEqualToTheLiveRowBeforeRefusesTheFile",
+     [] {
+         // The first row element is empty, so row 0 keeps its live speed, which row 1 repeats.
+         CRowValues equal = distinctRow(1);
+         equal[CTimingTableData::eSpeed] = CTurboWordCalcs::kTimingTable[0].getSpeed();
+         return documentXml("<timing_table_data/>" + rowXml(equal));
+     },
+     false, expectNoChange},
+    {"ASpeedAboveTheBoundRefusesTheFile",
+     [] {
+         // The speeds still ascend; only the upper bound of 10000 is exceeded.
+         CTableValues table = distinctTable();
+         table[kRowCount - 1][CTimingTableData::eSpeed] = 10001;
+         return tableXml(table);
      },
      false, expectNoChange},
     {"ANegativePercentageRefusesTheWholeFile",
@@ -432,6 +482,11 @@
 {
     const CLoadCase& loadCase = GetParam();
     EXPECT_EQ(loadTableFromText(loadCase.makeXml()), loadCase.bLoads);
+    // Every document of the list is well-formed, so no refusal is an XML error.
+    EXPECT_TRUE(m_strXmlError.empty());
+    if (loadCase.bReachesCheck) {
+        EXPECT_EQ(m_strErrorMsg.empty(), loadCase.bLoads);
+    }
     CTableValues expected = m_savedTable;
     loadCase.expectChanges(expected);
     EXPECT_EQ(liveTableValues(), expected);
@@ -441,6 +496,60 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, TurboWordCalcsSerializerLoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<CLoadCase>& info) { return info.param.pszName; });
+
+TEST_F(TurboWordCalcsSerializerTest, EveryPercentageOfEveryRowIsHeldToTheBounds)
+{
+    // One step outside each bound, then the values farthest from them.
+    const int32_t refusedValues[] = {-1, 1001, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()};
+    const int32_t acceptedValues[] = {0, 1000};
+    for (int nRow = 0; nRow < kRowCount; ++nRow) {
+        for (int nField = 1; nField < kFieldCount; ++nField) {
+            SCOPED_TRACE(::testing::Message() << "row " << nRow << ", " << kFieldElementNames[nField]);
+            // The accepted values of the round before have changed the live table.
+            const CTableValues before = liveTableValues();
+            CTableValues table = distinctTable();
+            for (int32_t nValue : refusedValues) {
+                table[nRow][nField] = nValue;
+                EXPECT_FALSE(loadTableFromText(tableXml(table))) << nValue;
+                EXPECT_FALSE(m_strErrorMsg.empty()) << nValue;
+                EXPECT_EQ(liveTableValues(), before) << nValue;
+            }
+            for (int32_t nValue : acceptedValues) {
+                table[nRow][nField] = nValue;
+                EXPECT_TRUE(loadTableFromText(tableXml(table))) << nValue;
+                EXPECT_TRUE(m_strErrorMsg.empty()) << nValue;
+                EXPECT_EQ(liveTableValues(), table) << nValue;
+            }
+        }
+    }
+}
+
+TEST_F(TurboWordCalcsSerializerTest, TheReasonFollowsTheLastLoad)
+{
+    CTableValues badTable = distinctTable();
+    badTable[kRowCount - 1][CTimingTableData::eSustainDelayAdjPercentage] = 1001;
+    const wxString strPath = m_dir.file("reason.xml");
+    CTurboWordCalcsSerializer reader(&m_calcs, strPath);
+    EXPECT_TRUE(reader.getErrorMsg().empty());
+
+    ASSERT_TRUE(writeTestFile(strPath, tableXml(badTable)));
+    EXPECT_FALSE(reader.load());
+    EXPECT_FALSE(reader.getErrorMsg().empty());
+    const CTurboWordCalcsSerializer copy(reader);
+    EXPECT_EQ(copy.getErrorMsg(), reader.getErrorMsg());
+
+    // A success clears the reason of the serializer that loaded, not that of its copy.
+    ASSERT_TRUE(writeTestFile(strPath, tableXml(distinctTable())));
+    EXPECT_TRUE(reader.load());
+    EXPECT_TRUE(reader.getErrorMsg().empty());
+    EXPECT_FALSE(copy.getErrorMsg().empty());
+
+    ASSERT_TRUE(writeTestFile(strPath, tableXml(badTable)));
+    EXPECT_FALSE(reader.load());
+    EXPECT_FALSE(reader.getErrorMsg().empty());
+    EXPECT_EQ(liveTableValues(), distinctTable());
+}
 
 TEST_F(TurboWordCalcsSerializerTest, ARowsTextsAreReadByTheIntegerRule)
 {
@@ -489,22 +598,24 @@
 {
     // Table B adds 50 to every field except the speeds, so both tables share their speeds; row 3,
     // for example, holds 451 to 460 in A and 501 to 510 in B.
-    CTableValues tableA{};
-    CTableValues tableB{};
-    std::string xmlA;
-    std::string xmlB;
+    const CTableValues tableA = distinctTable();
+    CTableValues tableB = tableA;
+    CTableValues refusedTable = tableA;
     for (int i = 0; i < kRowCount; ++i) {
-        tableA[i] = distinctRow(i);
-        tableB[i] = distinctRow(i);
-        for (int nField = 1; nField < kFieldCount; ++nField)
+        for (int nField = 1; nField < kFieldCount; ++nField) {
             tableB[i][nField] += 50;
-        xmlA += rowXml(tableA[i]);
-        xmlB += rowXml(tableB[i]);
-    }
+            refusedTable[i][nField] += 100;
+        }
+    }
+    // Only the very last value is out of bounds: row 3, with 551 to 560, is valid by itself and
+    // still must never be seen.
+    refusedTable[kRowCount - 1][CTimingTableData::eSustainDelayAdjPercentage] = 1001;
     const wxString strA = m_dir.file("a.xml");
     const wxString strB = m_dir.file("b.xml");
-    ASSERT_TRUE(writeTestFile(strA, documentXml(xmlA)));
-    ASSERT_TRUE(writeTestFile(strB, documentXml(xmlB)));
+    const wxString strRefused = m_dir.file("refused.xml");
+    ASSERT_TRUE(writeTestFile(strA, tableXml(tableA)));
+    ASSERT_TRUE(writeTestFile(strB, tableXml(tableB)));
+    ASSERT_TRUE(writeTestFile(strRefused, tableXml(refusedTable)));
     // The table starts as A, so the first lookup already sees a loaded table.
     ASSERT_TRUE(CTurboWordCalcsSerializer(&m_calcs, strA).load());
 
@@ -519,15 +630,21 @@
         while (!bDone.load()) {
             const CRowValues row = rowValues(probe.rowAt(nSpeed));
             // A row equal to neither table would mean that a lookup saw some fields of A and some
-            // of B.
+            // of B, or anything of the refused table.
             if (row != tableA[3] && row != tableB[3])
                 ++nMixed;
             ++nLookups;
         }
     });
-    // The loads alternate, starting with B, while the probe thread keeps looking up.
-    for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(CTurboWordCalcsSerializer(&m_calcs, i % 2 ? strA : strB).load());
+    // The accepted loads alternate, starting with B, and a refused one follows each of them, while
+    // the probe thread keeps looking up. No ASSERT until the join: returning with the thread still
+    // running would end the whole program.
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_TRUE(CTurboWordCalcsSerializer(&m_calcs, i % 2 ? strA : strB).load());
+        EXPECT_FALSE(CTurboWordCalcsSerializer(&m_calcs, strRefused).load());
+    }
+    // The last accepted load was A.
+    EXPECT_EQ(liveTableValues(), tableA);
     bDone = true;
     engine.join();
     // Makes sure that the probe ran at least once, without which the mixed count would prove
@@ -562,6 +679,12 @@
         }
         CTurboWordCalcsSerializer serializer(&m_calcs, strPath);
         EXPECT_FALSE(serializer.load());
+        // No table was checked, so there is no reason from the check.
+        EXPECT_TRUE(serializer.getErrorMsg().empty());
+        // Every non-empty content of the list is malformed XML.
+        if (c.pszContent && *c.pszContent) {
+            EXPECT_FALSE(serializer.getXMLLoadError().empty());
+        }
         EXPECT_EQ(liveTableValues(), m_savedTable);
     }
 }
